The teardown tests interrupt the busy level only while Walk, the first link of its chain, is still running. No test covers the moment when Walk has finished and its callback has started Next. A fault in tearing down an action that another action started would therefore go unnoticed.

Run the three teardown scenarios, namely level destroyed, engine shut down and targets destroyed, during Next as well as during Walk, and keep the existing checks and offsets. Each run should confirm that the chain has reached the intended link, and a failure should show which link was running.

All three teardown tests start the actions in BusyNames and then interrupt them early: the level is destroyed after 0.5 s, the engine is shut down after 0.7 s, and the targets are destroyed after 0.3 s. Walk takes 2 s, as the comment about its remaining 1.5 s says, so it is the running link in all three. Next is missing from BusyNames because Walk's callback starts it, which means that no teardown happens after that callback has fired in the normal way.

That state is worth covering because it differs from the present one. Walk's own sequence is already complete, Next has been started from inside a completion callback, and the delay on Later has most likely run out. If Walk fired its callback again on destruction, or if an action started by a callback were not completed properly, the present moments would not reveal it.

I make ActionTeardown a parameterised fixture whose parameter is a chain link: its name and the time at which it begins, in seconds after the start. Each test keeps its own offset and counts it from the beginning of the link. I prefer this to a shared table of absolute moments, because such a table would either drop some of the offsets 0.3, 0.5 and 0.7 or apply all of them everywhere. I also prefer it to a loop inside each test, since the support header already has CaseName, which names cases by their name member, so a failure carries Walk or Next in its test name.

The start loop and the run that follows it are the same in all three tests apart from the offset, so they move into one fixture helper, RunInto. It also checks that the intended link has been reached. Next scales Level/Box and Walk only moves it, so a scale above 1 must hold exactly when the link begins later than 0. This relies on the box starting at the default scale of one, which is what Transform gives an object unless the level content says otherwise. Without this check, the Next cases could pass while Walk was still running, and they would then prove nothing new.

Take the destroyed level as an example. Today the listener sits on Walk, the level goes at 0.5 s, and the outside probe counts 1. With Walk as the link the timing is the same: 0 + 0.5 s, a count of 0 just before the destruction and 1 after it. With Next as the link the listener sits on Next and the level goes at 2 + 0.5 = 2.5 s. Next then has about 1.5 s of its 2 s left, so a count of 1 after the destruction can only come from the teardown. The further run of 3 s passes the point where Next would have ended by itself, so it still shows that no second call arrives.

The new assertion of 0 before the destruction makes explicit what the comment only argued, namely that the link has not ended by itself. It is an ASSERT because the later counts mean little if it fails. I expect Next to complete on teardown just as Walk does, because both are probably sequence-based actions that share one completion path. The queue check at the end applies to both links, and it matters more for Next, whose completion starts Later while the level is going away.

In the scenario with destroyed targets, the stops at the end go through BusyNames and so never reach Next. I add a stop for it. In the Next case it stops an action whose target disappeared at 2.3 s and whose time has run out by 5.3 s. In the Walk case it should be a harmless stop on an action that is finished or was never started.

The comments that speak of the move or of Walk have to speak of the link, because they now describe both cases. The full test names also change: each gains the Links prefix and a Walk or Next suffix, so a filter that spells out an old name exactly needs a wildcard. The shutdown scenario still has no result to inspect beyond surviving the reset.

@@ -96,7 +96,31 @@
 // objects in Busy, since each is looked up by path.
 const char* const BusyNames[] = {"Walk", "Later", "Shake", "Scroll", "Fade", "Pose", "Combo", "Hum", "Zoom"};
 
-TEST(ActionTeardown, DestroyingTheLevelMidActionCompletesItsSequencesAndDropsTheRest) {
+// A 2 s link of the chain in Busy, and when it begins in seconds after the start.
+struct ChainLink {
+    std::string name;
+    double startsAt;
+};
+
+// Every teardown happens once during Walk, which the test starts itself, and once during Next,
+// which Walk's callback has started by then.
+class ActionTeardown : public ::testing::TestWithParam<ChainLink> {
+protected:
+    static std::string LinkPath() { return "Level/" + GetParam().name; }
+
+    // Starts the busy actions and runs until the link has been going for `seconds`.
+    static void RunInto(ActionWorld& w, double seconds) {
+        for (const char* name : BusyNames) w.Action(std::string("Level/") + name).OnAction();
+        w.Run(GetParam().startsAt + seconds);
+        // Only Next scales the box, so its scale tells which of the two links has been reached.
+        EXPECT_EQ(w.At("Level/Box").LocalScale().x > 1, GetParam().startsAt > 0) << "not in " << LinkPath();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, ActionTeardown, ::testing::Values(ChainLink{"Walk", 0}, ChainLink{"Next", 2}),
+                         CaseName{});
+
+TEST_P(ActionTeardown, DestroyingTheLevelMidActionCompletesItsSequencesAndDropsTheRest) {
     ActionWorld w;
     // The sound controller and the fitted camera size come before the level so that Hum and Zoom
     // have what they work with. A zoom without the fitted size is reported and skipped, and would
@@ -107,20 +131,20 @@
     Engine::SceneObject& outside = w.Load(R"({ "name": "Outside", "components": [ { "type": "CallbackProbe" } ] })");
     w.Load(LevelWith(Busy));
     w.Frame();
-    // The first move's end reaches a probe outside the level, as a clip's end would.
-    w.Action("Level/Walk").CallBackEvent.AddListener([&outside] { outside.GetComponent<CallbackProbe>()->Hit(); });
-    for (const char* name : BusyNames) w.Action(std::string("Level/") + name).OnAction();
-    w.Run(0.5);
+    // The running link's end reaches a probe outside the level, as a clip's end would.
+    w.Action(LinkPath()).CallBackEvent.AddListener([&outside] { outside.GetComponent<CallbackProbe>()->Hit(); });
+    RunInto(w, 0.5);
+    ASSERT_EQ(outside.GetComponent<CallbackProbe>()->Count(), 0) << "the link is still running";
 
     w.t().scene().Destroy(w.At("Level"));
     // Destruction is checked after a frame, so it need not take effect within the Destroy call.
     w.Frame();
     EXPECT_EQ(w.t().scene().Find("Level"), nullptr);
-    // Walk still had 1.5 s of its 2 s to go, so this single call comes from the teardown and not
-    // from the move reaching its end in time.
-    EXPECT_EQ(outside.GetComponent<CallbackProbe>()->Count(), 1) << "the torn-down move completed its chain";
-    // Runs past the moment Walk would have ended by itself, to show that the callback does not
-    // come a second time.
+    // The link still had 1.5 s of its 2 s to go, so this single call comes from the teardown and
+    // not from the link reaching its end in time.
+    EXPECT_EQ(outside.GetComponent<CallbackProbe>()->Count(), 1) << "the torn-down link completed its chain";
+    // Runs past the moment the link would have ended by itself, to show that the callback does
+    // not come a second time.
     w.Run(3);
     EXPECT_EQ(outside.GetComponent<CallbackProbe>()->Count(), 1);
     // No delayed call may stay queued in the scene, where it would come due for an object that no
@@ -128,29 +152,27 @@
     EXPECT_EQ(w.t().scene().PendingInvokeCount(), 0u);
 }
 
-TEST(ActionTeardown, AnEngineShutDownMidActionIsSafe) {
+TEST_P(ActionTeardown, AnEngineShutDownMidActionIsSafe) {
     // Held by pointer so that the whole world can be destroyed at a chosen moment inside the test.
     auto w = std::make_unique<ActionWorld>();
     w->AddSoundController();
     w->FitCamera(5);
     w->Load(LevelWith(Busy));
     w->Frame();
-    for (const char* name : BusyNames) w->Action(std::string("Level/") + name).OnAction();
-    w->Run(0.7);
+    RunInto(*w, 0.7);
     w.reset();  // scene, tweens and audio go while actions are mid-flight
     // Getting this far is the result: nothing is left to inspect once the world is gone, and a
     // crash during the reset would end the process first.
     SUCCEED();
 }
 
-TEST(ActionTeardown, TargetsDestroyedMidActionAreLeftAlone) {
+TEST_P(ActionTeardown, TargetsDestroyedMidActionAreLeftAlone) {
     ActionWorld w;
     w.AddSoundController();
     w.FitCamera(5);
     w.Load(LevelWith(Busy));
     w.Frame();
-    for (const char* name : BusyNames) w.Action(std::string("Level/") + name).OnAction();
-    w.Run(0.3);
+    RunInto(w, 0.3);
     // Here the actions outlive what they work on: the level and its controllers stay, and only the
     // objects they move, fade, shake or scroll are destroyed.
     for (const char* target : {"Level/Box", "Level/Box2", "Level/Box3", "Level/Hero", "Level/Cam", "Level/Tiles"})
@@ -159,6 +181,7 @@
     // follow must also cope with finished work and missing targets.
     w.Run(3);
     for (const char* name : BusyNames) w.Action(std::string("Level/") + name).StopAction();
+    w.Action("Level/Next").StopAction();  // not in BusyNames, as Walk's callback starts it
     w.Run(0.5);
     EXPECT_EQ(w.t().scene().Find("Level/Box"), nullptr);
 }
